The moon base and asteroid colony sensor pictures look pasted together. Ground and buildings are shaded by a directional sun, yet the domes, the tower, the derrick and the linking tubes leave no shadow on the surface they stand on, so they seem to float. Please give these structures cast shadows that fall away from each scene's sun. The shadows must stay on the ground and never darken the sky, and places where two shadows cross must not come out darker than one shadow alone. The structures themselves should keep their present positions, colours and drawing order.

Both surface scenes are built by painting the ground first and then placing structures straight on top of it. In `MoonBase`, the tower's rectangle follows directly after `ground` is set to 64, and in `AsteroidColony` the derrick's legs follow directly after the last `Rock` call. Nothing in between touches the ground, so a pixel right beside a dome is no darker than it would be with no dome there.

That is noticeable because the sun is treated seriously elsewhere. The domes go through `Lit` with a light direction, and `Rock` receives the scene's `light` as well. A viewer therefore sees a highlight on one side of a dome and expects darkness on the ground at the other side. The need is a shadow step between the ground and the structures.

The order of painting settles where that step goes. If the shadows are painted before the buildings, each building covers the near end of its own shadow, and I need no logic to keep shadows off walls or windows. It also means that a shadow which reaches a neighbouring dome simply disappears under it. A true shadow would climb the dome, but at 128 pixels the simpler result reads well enough.

For the shape I choose a strip that runs from a foot to a tip and changes width on the way. One shape then serves a wide dome, a thin mast and a tube. `TaperLine` already draws such a stroke, but it paints at full coverage, which would give solid black bars and lose the surface texture. I need partial coverage, so I compute the strip's coverage myself and scale it by a depth before `Paint` blends it.

Drawing each strip separately would have a second flaw. On the moon, the tower's shadow overlaps the shadow of the middle dome. With a depth of 0.7, a ground channel of 0.5 goes to about 0.17 after one blend and to about 0.07 after a second, so the crossing would show as a darker patch. There is only one sun, so a point is either hidden from it or not. I therefore paint all strips of a scene in a single pass and take the largest coverage at each pixel.

The sky needs protection too. The moon base sits close to the horizon, and the asteroid has a lumpy outline, so choosing lengths that happen to fit would be fragile. Instead, the pass takes a function that gives the ground's coverage at a point and multiplies by it. For the moon, this is the same circle with centre `c` and radius `r` that bounds the surface. On the anti-aliased rim, the shadow fades with the ground.

For the asteroid, the outline exists only inside the coverage lambda of `Rock`, where noise around the angle makes the radius wobble. Copying that formula into the scene would leave two versions that could drift apart. I move it into a helper that returns the distance past the outline, negative inside, and both `Rock` and the shadow mask call it. The arithmetic is unchanged, so the rocks keep their shape.

The direction comes from the scene's light: the tip is the foot moved against the light's x and y. On the moon, the ground is seen at a low angle, so the vertical part is halved; otherwise the shadows would look as if they ran down a wall. The asteroid faces the viewer, so there the vertical part stays whole. The moon's dome lambda currently spells out its own `Norm({0.55f, -0.75f, 0.4f})`. I want it to use `light`, so that highlights and shadows cannot disagree, and I have to confirm that `light` is built from the same three numbers.

Dome positions have to be known twice, once for the shadows and once for the domes. On the moon they are arguments of three separate `dome` calls, and on the asteroid they are a list inside the loop header. I put each set into a small array ahead of the shadow pass and let both uses read it. The order and the values stay the same, so the domes are drawn exactly where they are today.

A worked example on the moon: the normalised light is about (0.543, -0.741) on the screen. The tower's foot is at (75.5, 64) and its shadow length is 44, so the tip lands near (51.6, 80.3). The centre of pixel (54, 78) lies within the strip. Today that pixel keeps the ground colour, say 0.5 in red. Afterwards it is 0.3 times 0.5 plus 0.7 times 8/255, which is about 0.17, provided that `EdgeCov` gives 1 well inside an edge, as its use for coverage suggests.

A second example on the asteroid: the dome at (86, 70) has radius 6, and its shadow tip falls near (95, 78.3). Pixel (93, 76) is almost 10 pixels from the dome's centre, so the dome does not cover it, and it lies inside the strip. A red value of 0.4 there stays 0.4 today. With the asteroid's depth of 0.6 it becomes about 0.18. A pixel on the opposite, sunward side of that dome at the same distance is outside its strip.

The derrick deserves a word, because it is two legs meeting at a top rather than a solid mast. I give each leg its own thin strip and let both end at the same tip, so the shadow has the same narrowing outline. The tip comes out at about (72.2, 44.1), which is under the dome at (74, 44), so the far end is hidden by that dome. The tubes get a strip shifted by a short distance, since they lie close to the ground.

A few edge cases remain in the strip arithmetic. A strip whose foot equals its tip would divide by zero, so I keep the squared length above a small minimum; no present strip is that short. Where no strip touches a pixel, I return 0 before asking for the ground coverage, which avoids evaluating noise over the rest of the bounding box. `Paint` already limits the box to the canvas clip, so a strip that ran off the picture would be harmless.

A test should pin down three things through the public routines: a ground pixel in a known shadow is darker than a comparable one on the sunward side, a sky pixel near the horizon is unaffected, and both canvases stay solid. The signatures of `MoonBase` and `AsteroidColony` do not change, so callers still get a 128 by 128 canvas. The two pictures do look different, however, so any stored copies probably need to be generated again, and that still has to be checked.

@@ -17,6 +17,56 @@
 namespace {
 
 constexpr int kSensor = 128;
+
+// What the ground fades to in shadow: not quite black, as the pictures are solid.
+constexpr Col kShadow = Rgb(8, 8, 14);
+
+// One strip of shadow on the ground. It runs from the foot of the thing that casts it to the tip,
+// and its width goes from w0 to w1 on the way.
+struct ShadowStrip {
+  Pt foot;
+  Pt tip;
+  float w0, w1;
+};
+
+// The end of a shadow that starts at `foot` and points away from the light. `squash` shortens its
+// vertical part for ground seen at a low angle; 1 leaves it whole.
+Pt ShadowTip(Pt foot, Vec3 light, float length, float squash) {
+  return {foot.x - light.x * length, foot.y - light.y * length * squash};
+}
+
+// How much of the pixel centred at (x, y) the strip covers.
+float StripCov(const ShadowStrip& s, float x, float y) {
+  float vx = s.tip.x - s.foot.x;
+  float vy = s.tip.y - s.foot.y;
+  float len2 = std::max(1e-3f, vx * vx + vy * vy);
+  float t = Clamp01(((x - s.foot.x) * vx + (y - s.foot.y) * vy) / len2);
+  float d = std::hypot(x - s.foot.x - vx * t, y - s.foot.y - vy * t);
+  return EdgeCov(d - (s.w0 + (s.w1 - s.w0) * t) * 0.5f);
+}
+
+// Darkens the ground under all the strips in one pass. Each pixel takes the strip that covers it
+// most, so crossing shadows do not add up. `ground` gives the coverage of the surface at a point,
+// which keeps the shadows off the sky.
+template <class Ground>
+void CastShadows(Canvas& cv, const std::vector<ShadowStrip>& strips, float depth, Ground ground) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const ShadowStrip& s : strips) {
+    float m = std::max(s.w0, s.w1) * 0.5f;
+    x0 = std::min({x0, s.foot.x - m, s.tip.x - m});
+    y0 = std::min({y0, s.foot.y - m, s.tip.y - m});
+    x1 = std::max({x1, s.foot.x + m, s.tip.x + m});
+    y1 = std::max({y1, s.foot.y + m, s.tip.y + m});
+  }
+  Paint(
+      cv, x0, y0, x1, y1,
+      [&](float x, float y) {
+        float k = 0.0f;
+        for (const ShadowStrip& s : strips) k = std::max(k, StripCov(s, x, y));
+        return k > 0.0f ? k * depth * ground(x, y) : 0.0f;
+      },
+      Flat(kShadow));
+}
 
 }  // namespace
 
@@ -196,7 +246,7 @@
       if (y > cy) return Rgb(60, 60, 70);
       Vec3 n;
       SphereNormal(x, y, cx, cy, rr, n);
-      return Lit(Rgb(140, 170, 200), n, Norm({0.55f, -0.75f, 0.4f}), 0.3f, 0.8f, 20);
+      return Lit(Rgb(140, 170, 200), n, light, 0.3f, 0.8f, 20);
     });
     // A strip along the dome's foot, then three window lights at -rr/2, 0 and +rr/2, each one
     // pixel wide and two rows tall.
@@ -208,6 +258,26 @@
     }
   };
   float ground = 64;
+  struct DomeSpot {
+    float x, y, r;
+  };
+  const std::array<DomeSpot, 3> domes = {{{44, ground, 11}, {66, ground + 2, 7}, {92, ground + 1, 9}}};
+  // Shadows go down before the buildings, which then cover the near ends of their own. The ground
+  // is squashed to half its height, like the craters.
+  const float squash = 0.5f;
+  std::vector<ShadowStrip> shadows;
+  for (const DomeSpot& d : domes) {
+    // At 2.4 radii the tip comes out past the dark lower half of the dome.
+    Pt foot = {d.x, d.y + 1};
+    shadows.push_back({foot, ShadowTip(foot, light, d.r * 2.4f, squash), d.r * 1.2f, d.r * 0.5f});
+  }
+  Pt tower = {75.5f, ground};
+  shadows.push_back({tower, ShadowTip(tower, light, 44, squash), 3.0f, 1.5f});
+  // The tube lies low, so its shadow is the tube moved a little; both ends hide under domes.
+  shadows.push_back({ShadowTip({44, ground}, light, 5, squash), ShadowTip({92, ground}, light, 5, squash),
+                     3.0f, 3.0f});
+  CastShadows(cv, shadows, 0.7f,
+              [=](float x, float y) { return EdgeCov(std::hypot(x - c.x, y - c.y) - r); });
   // Tower.
   FillRect(cv, 74, 38, 76, static_cast<int>(ground), Rgb(120, 124, 135));
   Line(cv, 70, 44, 80, 44, 1.0f, Rgb(120, 124, 135));
@@ -216,9 +286,7 @@
   Glow(cv, 75, 32, 7, Rgb(255, 60, 40) * 0.7f);
   // Tube linking the domes.
   FillRect(cv, 40, static_cast<int>(ground) - 3, 96, static_cast<int>(ground) - 1, Rgb(110, 112, 122));
-  dome(44, ground, 11);
-  dome(66, ground + 2, 7);
-  dome(92, ground + 1, 9);
+  for (const DomeSpot& d : domes) dome(d.x, d.y, d.r);
   // Landing pad lights.
   for (int i = 0; i < 5; ++i) {
     float x = 18.0f + i * 5.0f;
@@ -229,6 +297,16 @@
 }
 
 namespace {
+
+// How far a point lies outside the lumpy outline of a rock, below 0 inside it. Rock fills this
+// outline, and shadows cast on a rock end at it.
+float RockEdge(float x, float y, float cx, float cy, float r, uint32_t seed) {
+  float ang = std::atan2(y - cy, x - cx);
+  // Sampling noise on a circle of radius 1.5 makes the wobble wrap round smoothly; it ranges from
+  // 0.78 to 1.22 of r.
+  float wob = 1.0f + 0.22f * (Fbm(std::cos(ang) * 1.5f + 3, std::sin(ang) * 1.5f + 3, seed, 3) - 0.5f) * 2.0f;
+  return std::hypot(x - cx, y - cy) - r * wob;
+}
 
 // A lumpy asteroid with a mining colony: domes, a derrick, lights, and
 // smaller rocks tumbling round it.
@@ -238,12 +316,7 @@
   Paint(
       cv, cx - m, cy - m, cx + m, cy + m,
       [=](float x, float y) {
-        float ang = std::atan2(y - cy, x - cx);
-        // Sampling noise on a circle of radius 1.5 makes the wobble wrap round smoothly; it ranges
-        // from 0.78 to 1.22 of r.
-        float wob =
-            1.0f + 0.22f * (Fbm(std::cos(ang) * 1.5f + 3, std::sin(ang) * 1.5f + 3, seed, 3) - 0.5f) * 2.0f;
-        return EdgeCov(std::hypot(x - cx, y - cy) - r * wob);
+        return EdgeCov(RockEdge(x, y, cx, cy, r, seed));
       },
       [=](float x, float y) {
         Vec3 n;
@@ -270,7 +343,25 @@
   Rock(cv, 110, 22, 7, 3, light, Rgb(140, 120, 100));
   Rock(cv, 18, 104, 6, 4, light, Rgb(130, 115, 100));
   Rock(cv, 104, 108, 4, 5, light, Rgb(140, 120, 100));
-  Rock(cv, 62, 70, 42, 7, light, Rgb(150, 128, 104));
+  // The rock that carries the colony.
+  const Pt c = {62, 70};
+  const float r = 42;
+  const uint32_t seed = 7;
+  Rock(cv, c.x, c.y, r, seed, light, Rgb(150, 128, 104));
+  const std::array<Pt, 3> domes = {{{42, 50}, {74, 44}, {86, 70}}};
+  // Shadows first, so the buildings cover the near ends. The rock faces the viewer, so nothing is
+  // squashed here.
+  std::vector<ShadowStrip> shadows;
+  for (Pt d : domes) shadows.push_back({d, ShadowTip(d, light, 15, 1), 10.0f, 5.0f});
+  // The derrick's legs meet at its top, so their shadows meet at one tip.
+  Pt top = ShadowTip({59, 32}, light, 22, 1);
+  shadows.push_back({{56, 32}, top, 1.6f, 1.0f});
+  shadows.push_back({{62, 31}, top, 1.6f, 1.0f});
+  // The conveyor tubes lie low: each shadow is the tube moved a little.
+  shadows.push_back({ShadowTip({47, 49}, light, 3, 1), ShadowTip({69, 45}, light, 3, 1), 1.6f, 1.6f});
+  shadows.push_back({ShadowTip({78, 48}, light, 3, 1), ShadowTip({84, 64}, light, 3, 1), 1.6f, 1.6f});
+  CastShadows(cv, shadows, 0.6f,
+              [=](float x, float y) { return EdgeCov(RockEdge(x, y, c.x, c.y, r, seed)); });
   // Derrick with a beacon.
   Line(cv, 56, 32, 50, 12, 1.2f, Rgb(170, 170, 180));
   Line(cv, 62, 31, 50, 12, 1.2f, Rgb(170, 170, 180));
@@ -281,7 +372,7 @@
   FillCircle(cv, 50, 12, 1.4f, Rgb(255, 70, 50));
   Glow(cv, 50, 12, 7, Rgb(255, 70, 50) * 0.6f);
   // Domes with lit windows.
-  for (Pt d : {Pt{42, 50}, Pt{74, 44}, Pt{86, 70}}) {
+  for (Pt d : domes) {
     FillCircle(cv, d.x, d.y, 6, [&](float x, float y) {
       Vec3 n;
       SphereNormal(x, y, d.x, d.y, 6, n);
